A frame's Threads setting is meant to say how many threads draw layers at once, but a frame drawn with workers goes past it. With Threads set to 2 on a machine with many cores, up to four batches of layers can be drawn at the same time, each filling an image the size of the frame. A caller who lowers the number to spare processor time or memory does not get what was asked for. Make the number of batches that workers draw at once stay within Threads. The finished picture, the default setting and cancelling must behave as before.

The renderer turns Frame::Threads into threads_ in Begin: 1 for a painter, the given number when it is positive, and otherwise the size of the shared worker pool. The header describes the setting as the number of threads that draw layers at once. In prepareAhead, however, threads_ only sets how far ahead of index_ the work is handed over, through the condition n < 2 * size_t(threads_). Every batch within that distance that has a layer to draw goes straight to TGIS_Workers::Shared().Run.

So the setting controls the length of the look-ahead and not the number of batches being drawn. The pool is shared and probably runs as many tasks as it has threads, whatever a single frame asked for. sync_->Running counts the tasks, but prepareAhead only increments it and never compares it with anything.

Take Threads = 2, a pool of eight threads and a frame of six batches. At index_ 0 the loop lets four batches through, Running goes to 4, and the pool can draw all four together, each with its own QImage of the frame's size. With Threads = 0 on the same pool, threads_ is 8 and up to sixteen batches are handed over, but there the pool itself holds the number down to eight. The fault therefore shows when the caller asks for fewer threads than the pool has, which is exactly when the setting matters.

The smallest remedy would be to shorten the look-ahead to threads_ batches. That would respect the number, but it would also weaken the reason for looking ahead. Batches are composed in order, so a slow first batch would leave the other workers idle as soon as they finished theirs, because nothing further could be handed over until index_ moved. I want to keep the distance of 2 * threads_ and limit only how many of those batches are being drawn.

I therefore put the prepared batches in a queue in Sync, called Waiting, and let a frame have at most Limit worker tasks. A task runs DrawWaiting, which takes the front batch, draws it without holding the mutex, marks its lead slot Done, and goes on to the next one. prepareAhead starts a new task only while Running is below Limit. In the example, the first two batches start two tasks, and the third and fourth stay in Waiting until one of those tasks is free. Their images are not allocated before that, because the allocation happens inside the drawing function.

A finished task could instead hand the next batch to the pool with a fresh Run call. That would call the pool from one of its own threads, and I would have to check that it allows this. Looping inside the task avoids the question. The cost is that a task keeps its pool thread for as long as its frame has batches waiting, so another user of the pool may wait somewhat longer for a turn. I accept that, since the number of threads held this way is now bounded by the frame's own setting.

No batch may be left behind in the queue. Pushing to Waiting and comparing Running with Limit happen under the same mutex that a task holds when it finds the queue empty and decrements Running. Either the task still sees the new batch, or prepareAhead sees the lower count and starts another task. The queue is first in, first out, so the batch that composeParallel waits for is never behind a later one. When the last batch is marked Done, the task keeps the lock until it has also lowered Running, unless there is more to draw.

The count can outlive a frame. If Threads is larger than the pool, some tasks may still be due a thread when the frame is complete, because the others have emptied the queue. They hold the shared Sync and nothing of the old slots, so they are harmless, but they could exceed a smaller number set for the next frame. For that reason Begin stores threads_ in Limit under the mutex, and DrawWaiting begins a batch only while Running is at most Limit. A surplus task leaves, and at least Limit tasks remain to draw what is waiting.

Cancelling needs no new code. Cancel raises the shared flag and waits for Running to reach 0. Each remaining task still takes the waiting batches, but the drawing function checks ctx.Cancelled() before it allocates an image, so those batches pass at once. The last task leaves only when the queue is empty, so no entry with a pointer to a cleared slot survives.

A test should draw several batches with Threads = 2, record the largest number being drawn together, and expect no more than 2; it probably needs a layer whose rows are read while a worker draws. It should also compare the image with one drawn with Threads = 1, and cancel a frame while batches wait before starting another on the same renderer. Layers that draw on the calling thread are outside this limit, as Limit counts worker tasks only.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -728,8 +730,32 @@
 struct TGIS_Renderer::Sync {
   std::mutex Mutex;
   std::condition_variable Finished;
-  int Running = 0;
+  // A batch to draw, and its first slot, which is marked when that is done.
+  struct Batch {
+    Slot *Lead = nullptr;
+    std::function<void()> Draw;
+  };
+  std::deque<Batch> Waiting;   // handed over and not begun, in the frame's order
+  int Limit = 1;               // worker tasks the frame may have at once
+  int Running = 0;             // those it has, at work or still due a thread
   std::atomic<bool> Cancel{false};   // the workers' view of the frame's cancel flag
+
+  // A worker task: draws waiting batches one after another until none is left, or leaves when
+  // the frame has more tasks than it may.
+  void DrawWaiting() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    while (!Waiting.empty() && Running <= Limit) {
+      Batch batch = std::move(Waiting.front());
+      Waiting.pop_front();
+      lock.unlock();
+      batch.Draw();
+      lock.lock();
+      batch.Lead->Done = true;
+      Finished.notify_all();
+    }
+    --Running;
+    Finished.notify_all();
+  }
 };
 
 TGIS_Renderer::TGIS_Renderer() : sync_(std::make_shared<Sync>()) {}
@@ -775,6 +801,11 @@
   ctx_.Selection = frame_.Selection;
   // A page is drawn straight onto its painter, which cannot be shared with workers.
   threads_ = frame_.Painter ? 1 : frame_.Threads > 0 ? frame_.Threads : TGIS_Workers::Shared().Size();
+  {
+    // Tasks of the last frame may still be due a thread; they count towards this frame's.
+    std::lock_guard<std::mutex> lock(sync_->Mutex);
+    sync_->Limit = threads_;
+  }
   // Workers must find the layers as they will stay for the frame.
   for (TGIS_Layer *l : layers_)
     if (l && l->OnBeforePaint && drawsLayer(*l)) l->OnBeforePaint(*l);
@@ -815,7 +846,8 @@
 
 void TGIS_Renderer::prepareAhead() {
   // Batches drawn on workers are handed over in the frame's order, a few ahead of the layer being
-  // composed, so that their images do not all wait at once.
+  // composed, so that their images do not all wait at once. More are handed over than are drawn
+  // at once (Sync::Limit), so that a task that is done with one finds the next ready.
   size_t limit = index_;
   for (size_t n = 0; limit < slots_.size() && n < 2 * size_t(threads_); ++n)
     limit = slots_[limit]->BatchEnd ? slots_[limit]->BatchEnd : limit + 1;
@@ -851,11 +883,10 @@
       lead.Done = true;
       continue;
     }
-    ++sync_->Running;
     TGIS_DrawContext ctx = ctx_;
     ctx.Cancel = &sync_->Cancel;
-    TGIS_Workers::Shared().Run([sync = sync_, lead = &lead, members = std::move(members), size = frame_.Image->size(),
-                                ctx, hints = painter_->renderHints()]() mutable {
+    auto draw = [lead = &lead, members = std::move(members), size = frame_.Image->size(), ctx,
+                 hints = painter_->renderHints()]() mutable {
       if (!ctx.Cancelled()) {
         lead->Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         lead->Image.fill(Qt::transparent);
@@ -876,11 +907,13 @@
           p.restore();
         }
       }
-      std::lock_guard<std::mutex> lock(sync->Mutex);
-      lead->Done = true;
-      --sync->Running;
-      sync->Finished.notify_all();
-    });
+    };
+    sync_->Waiting.push_back({&lead, std::move(draw)});
+    // With as many tasks as the frame may have, one of them takes the batch when it is free.
+    if (sync_->Running < sync_->Limit) {
+      ++sync_->Running;
+      TGIS_Workers::Shared().Run([sync = sync_] { sync->DrawWaiting(); });
+    }
   }
 }
 
